The Ljung-Box test should report itself as unavailable when all residuals are equal, as its header promises. Today that depends on the value they share. Ten residuals of 0.5 are turned away, but ten residuals of 0.1 yield a statistic and a tiny p-value, which reads as strong autocorrelation in a constant series. Equal residuals should be unavailable whatever their value, and results for varying residuals should stay as they are.

The header says that available is false when the residuals are all equal, but ljung_box has no direct test for that. It relies on c0, the sum of squared deviations from the mean, being exactly zero, and the condition !(c0 > 0.0) turns that case away. This only works if the computed mean equals the common value exactly. The mean is a rounded running sum divided by m, so for many values it is off by a unit in the last place. Every deviation is then the same tiny non-zero number, and c0 is a tiny positive number that passes the check.

Ten residuals of 0.1 show it. Their running sum is 0.9999999999999999, and dividing by 10 gives a mean one step below the double 0.1. Each deviation is about 1.39e-17, so c0 is positive and finite. The ratios to c0 are far from tiny, because c[1] holds nine of the ten equal products and c[2] holds eight, which gives 0.9 and 0.8. With the documented lag of 2 and the documented formula, the statistic is 10 * 12 * (0.81 / 9 + 0.64 / 8) = 20.4. Without fitted coefficients the p-value is about 3.7e-5. With the new check, the function returns before the mean is formed, and available stays false. Ten residuals of 0.5 sum to exactly 5, so c0 is zero and they are unavailable both before and after.

I compare the residuals themselves with the first one, because equality is a property of the input and the rounding error only enters with the mean. Requiring c0 to exceed some small threshold would be the obvious alternative, but the threshold would have to scale with the residuals and with m. It could also reject residuals that really vary by very little around a large level. Computing the mean more accurately would change the sums for ordinary input, and the header fixes them to index order. An exact comparison leaves that arithmetic alone, and for varying residuals the scan stops at the first difference.

The check on c0 has to stay. Deviations that are small enough can have squares that underflow to zero, non-finite input can make c0 NaN, and very large finite input can make it infinite. A NaN compares unequal to everything, so a series containing one is not taken for constant and still reaches the c0 check. The comment there should now name underflow as the way to a zero c0. The new check belongs after the test.lag < 1 return, so test.lag and test.df are filled in as before when it returns.

A test should pin down that ten residuals of 0.1 give available == false, since a value such as 0.5 would pass even without the fix. A useful companion is ten residuals alternating between 1 and -1: their mean is exactly 0, c0 is 10, and the statistic must remain 20.4 with available true. That shows that the new check turns away equal residuals and not strongly correlated ones.

@@ -19,6 +19,20 @@
         namespace
         {
             const int64_t most_lags = 10;
+
+            // Whether r[0 .. m-1] all hold the same value. The comparison is exact, as a
+            // tolerance would also turn away residuals that do vary, only by little. It stops
+            // at the first residual that differs from r[0]. A NaN differs from everything,
+            // itself included, so a series with a NaN is never all equal.
+            bool all_equal(const double* r, int64_t m)
+            {
+                for (int64_t t = 1; t < m; ++t)
+                {
+                    if (r[t] != r[0])
+                        return false;
+                }
+                return true;
+            }
 
             // c[k] = sum over t = k .. m-1 of (r[t] - mean) * (r[t - k] - mean), k = 0 ..
             // lag, each sum in ascending t. One pass adds to all of them at each t: the
@@ -48,14 +62,19 @@
             test.df = test.lag - fitted_coefficients;
             if (test.lag < 1)
                 return test;
+            // Equal residuals need a check of their own, as c0 is not always zero for them: ten
+            // times 0.1 has a mean just below 0.1, so every deviation is the same rounding error
+            // and the residuals would look strongly autocorrelated.
+            if (all_equal(r, m))
+                return test;
             double sum = 0.0;
             for (int64_t t = 0; t < m; ++t)
                 sum = sum + r[t];
             const double mean = sum / static_cast<double>(m);
             const std::array<double, most_lags + 1> c = lag_products(r, m, mean, test.lag);
             const double c0 = c[0];
-            // Dividing by a zero c0 would fail below; the negated comparison also turns away a
-            // NaN.
+            // The squares of tiny deviations can underflow and leave c0 zero, and dividing by it
+            // would fail below; the negated comparison also turns away a NaN.
             if (!(c0 > 0.0) || !std::isfinite(c0))
                 return test;
             double terms = 0.0;
